The random round trip in the demangler tests covers symbol names but not bare type names, and the type-name helper would not notice a write just past its buffer. Bare type names should get the same randomized checking, whole and cut short, with such overruns reported.

The `TypeName` helper allocates exactly `size` bytes and passes the same `size` to `DemangleTypeName`. If the function wrote one byte too many, that byte would land outside the vector and no expectation would fail. `Demangled` already keeps a spare '#' byte after the buffer and checks it. The random round trip draws its input from `g.Symbol()`, so it never calls `DemangleTypeName`, which is a separate entry point with its own cutting to the buffer.

I give `TypeName` the same guard byte as `Demangled`, so every caller of the helper gets the check. For "Q23std3Foo" with size 5, the text is "std:" and its NUL fills the fifth byte. Today the vector ends there; with the guard, `out[5]` must still be '#'. The header promises at most size - 1 characters and a NUL, so this expects nothing new from the program.

For the random names I reuse `ClassName` from the existing `Generator` rather than write a second mangler. The forms differ in one respect: a class inside a signature carries its length, while a bare name of one component does not. Taking off leading digits handles both shapes: "6Foo<i>" becomes "Foo<i>" and must read "Foo<int>", while "Q23Foo3Bar" starts with a letter, stays whole and must read "Foo::Bar". A separate test with its own seed leaves the sequence of random symbols as it is.

Depth 1 allows template arguments but keeps them simple, so the text should fit the helper's default 256 bytes. Deeper nesting probably goes through the same parsing as symbol names, which the symbol round trip exercises. Each name is also read into a buffer of random size, from 1 up to one more than the text length. For "Foo::Bar" that is 1 to 9: size 1 must give an empty string, 5 must give "Foo:", and 9 the whole text. These short buffers are also where the guard byte is most useful.

@@ -24,8 +24,9 @@
 }
 
 std::string TypeName(const std::string& name, size_t size = 256) {
-  std::vector<char> out(size, '#');
+  std::vector<char> out(size + 1, '#');
   DemangleTypeName(name.c_str(), out.data(), size);
+  EXPECT_EQ(out[size], '#') << "wrote past the buffer";
   return out.data();
 }
 
@@ -296,6 +297,20 @@
   std::mt19937 rng_;
 };
 
+// A bare type name of one component is written without its length, so the
+// digits in front are taken off; a "Q" name starts with none.
+TEST(DemangleTest, RandomTypeNamesSurviveTheRoundTrip) {
+  Generator g(20261215);
+  for (int i = 0; i < 1000; ++i) {
+    Mangled m = g.ClassName(1);
+    std::string name = m.code.substr(m.code.find_first_not_of("0123456789"));
+    ASSERT_EQ(TypeName(name), m.text) << name;
+    // Cut anywhere, the result is a prefix of the whole and fits.
+    size_t cut = 1 + static_cast<size_t>(g.Pick(static_cast<int>(m.text.size()) + 1));
+    ASSERT_EQ(TypeName(name, cut), m.text.substr(0, cut - 1)) << name;
+  }
+}
+
 TEST(DemangleTest, RandomTypeTreesSurviveTheRoundTrip) {
   Generator g(20261214);
   for (int i = 0; i < 3000; ++i) {
